The availability tests only look at which channels a configuration change makes available. If enabling an option made a channel of the all-zero block disappear, the case table would still pass. Extend the tests so that each listed change also fails when it takes such a channel away, and check the same for blocks whose bytes are all non-zero. Users should not lose basic channels by enabling an option.

AddedBy walks the channels that are available in the changed block and keeps those that baseSet does not contain. That is a one-way difference. A channel that is in baseSet but no longer available in the changed block is never visited by the loop, so it leaves no trace in the result. The table loop compares only AddedBy(c.change) with c.added, so a regression in which a flag hides a channel passes unnoticed.

The case "output 0" shows the gap. It expects {379}. Suppose the all-zero block offers channel 5, and a faulty condition in IsChannelAvailable switches channel 5 off whenever that output is enabled. AddedBy still returns {379}, and the present check passes. With a second helper, RemovedBy, the same fault gives {5}, which differs from the expected empty vector, and the message carries "output 0". With correct behaviour RemovedBy gives an empty vector, and the expectation on {379} is untouched.

I want RemovedBy as a separate function and not a change to what AddedBy returns. AddedBy has a clear meaning, and the expected lists in the table are written against it. If it returned the full list of available channels, every row would have to repeat the channels of the all-zero block, which would bury the few numbers that matter. A removed column in Case is not worthwhile either, because it would be empty in each row. RemovedBy can start from AvailableChannels of an all-zero block and ask IsChannelAvailable about each number in the changed block. It needs no set, and its result stays in ascending order because the scan is ascending.

The table changes only a few fields per row, so a channel that disappears because of some other field would still slip through. A separate test therefore overwrites the whole block with one byte value and expects RemovedBy to be empty. I use 0x01, 0x7F, 0x80 and 0xFF, so that fields read from the block are non-zero and some of them hold values far outside any sensible count or mode. This is the situation of a damaged block, where the basic channels should still be offered. The four values are samples and do not cover each possible mode value, but together with the table rows they catch the likely mistakes.

The new expectations rest on the channels of the all-zero block being unconditional, which is how the availability rules are probably meant. Nothing in the program itself has to change for this, and the existing expected lists stay as they are. The failure messages should identify the source: the table check prints c.what as before, and the new test prints the fill value. When a row fails, the two checks also tell me separately whether a channel is wrongly added or wrongly lost.

@@ -61,6 +61,18 @@
     for (int c : AvailableChannels(changed))
         if (!baseSet.count(c)) added.push_back(c);
     return added;
+}
+
+/// The channels of an all-zero block that a change of the configuration takes away. AddedBy cannot
+/// show these, since it only looks at what the changed block offers.
+std::vector<int> RemovedBy(const std::function<void(EcuConfigBlock&)>& change) {
+    EcuConfigBlock base{};
+    EcuConfigBlock changed{};
+    change(changed);
+    std::vector<int> removed;
+    for (int c : AvailableChannels(base))
+        if (!IsChannelAvailable(changed, c)) removed.push_back(c);
+    return removed;
 }
 
 TEST(ChannelInfoTable, RecordsAreIndexedByChannelNumberAndNamesAreUnique) {
@@ -281,8 +293,20 @@
         {"output 0", set(E::OutputEnabled(0)), {379}},
         {"output 61", set(E::OutputEnabled(61)), {440}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AddedBy(c.change), c.added) << c.what;
+        // Enabling something never costs a channel that the all-zero block offers.
+        EXPECT_EQ(RemovedBy(c.change), std::vector<int>{}) << c.what;
+    }
+}
+
+TEST(ChannelAvailability, UnconditionalChannelsSurviveNonZeroBlocks) {
+    // Overwrites the whole block with one byte value, so that every field is non-zero at once and
+    // counts and modes hold values far outside their sensible range.
+    for (int fill : {0x01, 0x7F, 0x80, 0xFF}) {
+        auto overwrite = [fill](E& b) { std::memset(b.bytes.data(), fill, b.bytes.size()); };
+        EXPECT_EQ(RemovedBy(overwrite), std::vector<int>{}) << "fill byte " << fill;
+    }
 }
 
 TEST(ChannelAvailability, CylinderTimingCorrectionsNeedAQualifyingIgnition) {
